The news end-to-end tests exercise only half of the list. They pull it up to its end, but they never pull it down, so a reload that keeps old items or resumes at the wrong page would pass. Only the first item's page is ever opened, so a row from a later page could lead to the wrong article. Cover a full pull down, paging to the end again after it, a short pull that must reload nothing, and a tap on the last item. Also check that each pull up adds exactly the next page, in order.

The paging test holds its own loop. It puts the table at maximumContentOffset, drags the viewport by -300, waits until dataSouceArray has grown, and repeats until the list is as long as the sandbox's news. The titles are compared with the expected ones only after the loop. That is a fair check of pulling up, but it is the only list gesture in these lines, and the loop is written inside one test where no other test can use it.

The missing gesture is the pull down. InformationViewController documents that its list is 20 items to a page, reloaded by pulling down and grown by pulling up, and that a reload starts from page 1. A reload has two parts that can go wrong separately: the old items must give way to the first page, and the next pull up must fetch the second page and not the one after the last page reached before.

The second part makes me want to page to the end twice in one test. If a reload replaced the items but kept the old page number, the list would look right straight after the pull, with its first 20 titles. The fault would appear only at the next pull up, as a list that never grows or as a gap in the order. So the reload test pages to the end, pulls down, compares the titles with the first kPageSize stored ones, and pages to the end again.

Since that needs the loop in several tests, I move it into the fixture as pageToTheEnd, with storedTitles supplying the sandbox's titles in their order. I could copy the loop into each new test instead, but then the drag distance and the waiting would have to be kept the same in each copy. The existing test keeps its closing comparison, with storedTitles in place of the list it built by hand.

Moving the loop also lets me sharpen it. The present wait accepts any growth: with 45 stored items and 20 shown, a pull that brings the list to 21 or to 45 satisfies it, and only the comparison at the end says whether the whole is right. The new loop compares the titles after every pull with all.mid(0, before + kPageSize). For the same 45 items it expects 40 titles after the first pull, and anything else fails there, at the pull that caused it.

The last page is usually shorter than the others, so that comparison must not demand a full page. QList's mid stops at the end of the list when the length asked for is too large. With 40 of 45 items shown, mid(0, 60) gives all 45 titles, which is what the last pull should leave. No special case is needed, and a list that is already complete does not enter the loop at all.

For the pull down I add pullDown, which first advances the manual clock by half a second so that the bar of an earlier pull can retract. It then puts the table at minimumContentOffset and uses the fixture's drag with a positive distance. The reload test pulls by 300, the distance the upward drags already use. The rubber-banding is probably the same at both edges, so this should be well past the threshold.

Waiting for the reload needs more than the list's size. If the sandbox held exactly 20 items, a size of kPageSize would be true before the pull had done anything. So the condition also asks that sentPaths has grown since just before the pull and that the header is no longer refreshing. I let the network go idle before I take that count, because a request still on its way from opening the screen could otherwise be mistaken for the reload.

The opposite case deserves its own test: a pull that stops short must not reload. PullRefreshControl gives its bar a height of 54, so half of it, 27 points, is a small pull, and rubber-banding can only shorten it. I take that to be below the threshold, which is probably the bar's height. After the spring back the test expects the header to be Idle, the sent paths and the titles to be unchanged, and the offset to be back at its minimum.

The second gap is in opening an article. openFirstPage reads item 0 from the sandbox and looks for its title, so TappingAnItemOpensItsPage and the small-screen test both open the same article. A row that resolved to the wrong item after paging would go unnoticed. I turn the helper into openPage, which takes the item to open. Both existing callers already have that object in first, so they simply pass it and wait for the same body text as before.

Finding the row needs care once the item can vary. The present loop keeps the last match in the order visibleWidgets returns, and relies on the first row coming after the banner. After paging, cells have been reused, so their order in the widget tree need not follow their order on the screen, and a top item may still have its title in the banner. The new condition keeps the match that lies lowest in the window. For the first item that is still the row, because the banner is above it. For example, with matches at y 150 and y 300 it picks the one at 300 whichever comes first, where the present loop picks whichever comes last.

The new tap test pages to the end, lets the network and the clock settle, puts the table at its maximum offset so that the last row is in view, and opens the last stored item. I avoid tapRowAt here, because finding the row by its title does not depend on how the screen numbers its rows. The test then compares the page's detailUrl with that of the list's last entry, checks htmlUrl against it, and looks for the title in the page. openPage itself has already waited for the item's body, which I expect the sandbox's page to carry for this item as it does for the first.

Failures inside the helpers need attention, since an ASSERT in a void helper returns only from that helper. Without a guard, a test could go on to compare titles of a list that never loaded and bury the real message. The tests that call open and pageToTheEnd in the new code therefore wrap them in ASSERT_NO_FATAL_FAILURE, and so does the existing paging test for pageToTheEnd.

Everything here stays on the test side and uses the gestures and waits the fixture already offers, so no screen or sandbox code has to move. What these tests should pin down is the order of titles at each stage: the next page after every pull up, the first page after a full pull down, the same list after a short one, and the complete list once more after paging again. The tap on the last item then ties the end of that list to the article it names.

@@ -25,6 +25,14 @@
         std::lock_guard lock(store().mutex());
         return store().news();
     }
+    // The title of every item the sandbox holds, in its order.
+    QStringList storedTitles() {
+        const QJsonArray all = news();
+        QStringList out;
+        for (const QJsonValue& v : all)
+            out << v.toObject().value("title").toString();
+        return out;
+    }
     QStringList titles() const {
         QStringList out;
         for (const auto& item : *screen->dataSouceArray())
@@ -38,15 +46,31 @@
         })) << shownList().toStdString();
     }
 
-    // Taps the first item's row and waits for its page to show.
-    InformationDetailViewController* openFirstPage() {
-        const QJsonObject first = news().at(0).toObject();
-        const QString title = first.value("title").toString();
-        // The title shows both in the banner and in the first row; the row is the one below.
+    // Pulls the list up until it holds every item; each pull adds the next page, in order.
+    void pageToTheEnd() {
+        const QStringList all = storedTitles();
+        kit::TableView* table = screen->tableView();
+        while (screen->dataSouceArray()->size() < all.size()) {
+            const qsizetype before = screen->dataSouceArray()->size();
+            table->setContentOffset(table->maximumContentOffset());
+            advance(0.1);
+            drag(table->viewport(), -300);
+            ASSERT_TRUE(until([&] { return screen->dataSouceArray()->size() > before; }))
+                << "stuck at " << before;
+            ASSERT_EQ(titles(), all.mid(0, before + InformationViewController::kPageSize));
+        }
+    }
+
+    // Taps the row of an item that is in view and waits for its page to show.
+    InformationDetailViewController* openPage(const QJsonObject& item) {
+        const QString title = item.value("title").toString();
+        // The title of a top item shows in the banner too; the row is the lowest on the window.
         QWidget* row = nullptr;
         for (QWidget* w : support::visibleWidgets(window.get()))
             if (w->objectName() == QStringLiteral("titleLabel") &&
-                w->property("text").toString() == title)
+                w->property("text").toString() == title &&
+                (!row || w->mapTo(window.get(), QPoint(0, 0)).y() >
+                             row->mapTo(window.get(), QPoint(0, 0)).y()))
                 row = w;
         EXPECT_NE(row, nullptr) << shownList().toStdString();
         if (!row)
@@ -58,10 +82,21 @@
         EXPECT_TRUE(untilShown(QStringLiteral("资讯详情")));
         const bool loaded = until([&] {
             return page->webView() && !page->webView()->isLoading() &&
-                   page->webView()->pageText().contains(first.value("body").toString());
+                   page->webView()->pageText().contains(item.value("body").toString());
         });
         EXPECT_TRUE(loaded) << page->webView()->pageText().toStdString();
         return loaded ? page : nullptr;
+    }
+    kit::PullRefreshControl* header() const {
+        return kit::PullRefreshControl::header(screen->tableView());
+    }
+    // Pulls the list down by dy points from its top, once an earlier pull's bar has gone.
+    void pullDown(int dy) {
+        kit::TableView* table = screen->tableView();
+        advance(0.5);
+        table->setContentOffset(table->minimumContentOffset());
+        advance(0.1);
+        drag(table->viewport(), dy);
     }
     // The paragraph of the page that reads the text.
     static QTextBlock blockReading(const kit::PageView* view, const QString& text) {
@@ -95,31 +130,69 @@
     EXPECT_TRUE(isShown(all.at(0).toObject().value("title").toString()))
         << shownList().toStdString();
 
-    kit::TableView* table = screen->tableView();
-    while (screen->dataSouceArray()->size() < all.size()) {
-        const qsizetype before = screen->dataSouceArray()->size();
-        table->setContentOffset(table->maximumContentOffset());
-        advance(0.1);
-        drag(table->viewport(), -300);
-        ASSERT_TRUE(until([&] { return screen->dataSouceArray()->size() > before; }))
-            << "stuck at " << before;
-    }
-    QStringList expected;
-    for (const QJsonValue& v : all)
-        expected << v.toObject().value("title").toString();
-    EXPECT_EQ(titles(), expected);
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(titles(), storedTitles());
     for (const auto& item : *screen->bannerArray())
         EXPECT_EQ(statusOf(item->cover), 200) << item->cover.toStdString();
     EXPECT_EQ(statusOf(screen->dataSouceArray()->last()->cover), 200);
 }
 
+TEST_F(NewsEndToEndTest, PullingDownReloadsTheFirstPageAndPagingStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(header(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    const qsizetype sent = sentKinds.sentPaths().size();
+    pullDown(300);
+    ASSERT_TRUE(until([&] {
+        return sentKinds.sentPaths().size() > sent && !header()->isRefreshing() &&
+               screen->dataSouceArray()->size() == InformationViewController::kPageSize;
+    })) << "still " << screen->dataSouceArray()->size();
+    EXPECT_EQ(titles(), storedTitles().mid(0, InformationViewController::kPageSize));
+    // The next pull up asks for the second page again, not for the one after the last.
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_EQ(titles(), storedTitles());
+}
+
+TEST_F(NewsEndToEndTest, AShortPullDownReloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(header(), nullptr);
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    const QStringList sent = sentKinds.sentPaths();
+    const QStringList before = titles();
+    pullDown(kit::PullRefreshControl::kHeight / 2);
+    advance(1);
+    EXPECT_EQ(header()->state(), kit::PullRefreshControl::State::Idle);
+    EXPECT_EQ(sentKinds.sentPaths(), sent);
+    EXPECT_EQ(titles(), before);
+    const kit::TableView* table = screen->tableView();
+    EXPECT_NEAR(table->contentOffset().y(), table->minimumContentOffset().y(), 0.5);
+}
+
 TEST_F(NewsEndToEndTest, TappingAnItemOpensItsPage) {
     open();
     const QJsonObject first = news().at(0).toObject();
-    InformationDetailViewController* page = openFirstPage();
+    InformationDetailViewController* page = openPage(first);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->htmlUrl(), page->dataModel()->detailUrl);
     EXPECT_TRUE(page->webView()->pageText().contains(first.value("title").toString()));
+}
+
+TEST_F(NewsEndToEndTest, TappingTheLastItemOpensItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    advance(0.5);
+    kit::TableView* table = screen->tableView();
+    table->setContentOffset(table->maximumContentOffset());
+    advance(0.1);
+    const QJsonObject last = news().last().toObject();
+    InformationDetailViewController* page = openPage(last);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->dataModel()->detailUrl, screen->dataSouceArray()->last()->detailUrl);
+    EXPECT_EQ(page->htmlUrl(), page->dataModel()->detailUrl);
+    EXPECT_TRUE(page->webView()->pageText().contains(last.value("title").toString()));
 }
 
 // The smallest phone: the article is taller than what is left below the bar.
@@ -131,7 +204,7 @@
 TEST_F(NewsPageOnSmallScreenTest, AFingerScrollsTheArticleToItsEndAndSelectsNothing) {
     open();
     const QJsonObject first = news().at(0).toObject();
-    InformationDetailViewController* page = openFirstPage();
+    InformationDetailViewController* page = openPage(first);
     ASSERT_NE(page, nullptr);
     // The cover has arrived and the page is laid out around it.
     ASSERT_TRUE(support::waitForNetworkIdle());
